The player tests replace the keyboard and the cursor, but the skunk's controller also reads a gamepad, and that reading still goes to whatever is plugged into the machine. A pad with a stick held or drifting past its dead zone can then walk or turn the skunk, or swing its camera, in the middle of a check about keys. The player tests should see no gamepad unless a test provides one. The tests should also show that a provided pad reaches the controller, and that a pad at rest leaves the skunk to the keys and the mouse.

The constructor of PlayerTest points queryKey, queryCursorPos and setCursorPos at fakes, and the destructor puts the GLFW functions back. The input seam in globals.h has a fourth member, queryGamepad, and the fixture touches it in neither place. It therefore keeps its usual value, glfwGetGamepadState, for every test of the fixture.

That matters because Player does read the pad. Its header describes stepPad as the pad read by the last commandMotion, for walking, turning and sprinting, and framePad as the pad read by placeCamera, for looking. Each call to advance runs both, so each player test that calls it asks for a gamepad, including those whose subject is only the keyboard. The comment at the top of the file names the keys and the cursor as what comes through the seam, which is the same omission in words.

Whether this shows depends on the machine. GLFW answers the query only once it has been initialised in the process, and only for a joystick it has a mapping for. On a build server the answer is probably always no. On a developer's desk, in a test program where something else has initialised GLFW, a real pad can answer, and then the result of a keyboard test depends on hardware.

Take a pad on joystick 0 whose left stick is held fully up, so its vertical axis reads -1, and a test that holds no key and expects the body to stand still. Today the query reaches that pad, the walk intent comes out forward, and the velocity along z is above zero instead of 0. With the fixture answering the query itself, the same pad is never asked. The fake returns GLFW_FALSE and the velocity stays at zero.

I want the fix in the fixture and not in individual tests, because every case that calls advance has the same exposure. It also has to go through queryGamepad, since that pointer exists so that tests can replace it. Installing the fake beside the three existing ones keeps the pattern a reader already sees there, and the destructor restores glfwGetGamepadState in the same way as the other GLFW functions, so a later suite finds the seam as it was.

A fake that always says no would be enough for isolation, but nothing would then prove that the controller asks the fake at all. I prefer one that can be switched on: a flag says whether a pad is plugged in, and a state holds what it reports. Only GLFW_JOYSTICK_1 answers, which is enough because the reader takes the first joystick that does. The constructor clears the flag and resets the state for each test, so one test's stick position cannot leak into the next.

The resting state needs some care. GLFW reports a released trigger as -1 and a half-pressed one as 0, so a state filled with zeros describes a pad with both triggers half-way down. The sprint intent needs more than half-way, so zeros would happen to be harmless, but they would sit right on the boundary. Setting both triggers to -1 describes a pad nobody is touching and does not lean on how that comparison is written.

The first new case pins the isolation and its opposite. It pushes the left stick fully up while the pad is unplugged and expects no velocity, then plugs the pad in and expects a positive z velocity, then unplugs it and expects a standstill again. For the middle step I check only the direction. The header promises that the stick walks the skunk forward, but how deflection maps to speed belongs to the gamepad's own tests, and I do not want to fix that number here.

The second case covers a pad that is connected but idle, which is the ordinary situation for a player who uses the keyboard. All four stick axes sit at half of GAMEPAD_DEAD_ZONE, that is 0.1 against a limit of 0.2. Over one second of frames the skunk must not move or turn, and the camera anchor must keep its offset. Then W together with 50 cursor units must give exactly what they give without a pad: 8 along z, and half a radian of orbit at 0.01 radians per unit. I use the dead zone constant so that the case follows it if it is ever tuned, and I include its header directly for that.

Existing expectations should not shift, because a fake that reports no pad gives the controller the same answer it gets today on a machine without one. The header comment has to name the gamepad too, since its description of the seam would otherwise be incomplete. Nothing in the game itself needs to change: the controller is right to read the pad, and only the tests let a real one in.

@@ -1,6 +1,7 @@
-// The skunk's controller without a window: keys and the cursor come through the input seam,
-// the body is read back for the velocity the controller sets. No GL: the model path does not
-// exist, so the player has no surfaces.
+// The skunk's controller without a window: keys, the cursor and the gamepad come through the
+// input seam, so no pad plugged into the machine plays along; the body is read back for the
+// velocity the controller sets. No GL: the model path does not exist, so the player has no
+// surfaces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "game/Player.h"   // brings GLEW before GLFW
 #include "game/GameEvents.h"
+#include "game/GamepadMotion.h"
 #include "game/Settings.h"
 #include "globals.h"
 #include "scene/Camera.h"
@@ -38,6 +40,26 @@
 {
     cursorX = x;
     cursorY = y;
+}
+
+// The gamepad: none answers until a test plugs one in, then the first joystick does.
+bool padPresent = false;
+GLFWgamepadstate padState;
+
+// A pad nobody touches: buttons up, sticks centred, triggers let go (GLFW's -1; 0 is half-way).
+GLFWgamepadstate restingPad()
+{
+    GLFWgamepadstate state{};
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    return state;
+}
+int fakeGamepad(int joystick, GLFWgamepadstate* state)
+{
+    if (!padPresent || joystick != GLFW_JOYSTICK_1)
+        return GLFW_FALSE;
+    *state = padState;
+    return GLFW_TRUE;
 }
 
 bool finite(const glm::mat4& m)
@@ -65,6 +87,9 @@
         queryKey = fakeKey;
         queryCursorPos = fakeCursor;
         setCursorPos = fakeSetCursor;
+        padPresent = false;
+        padState = restingPad();
+        queryGamepad = fakeGamepad;
         cameraMode = 0;
         cameraFollows = true;
         scrollAccumulator = 0.0;
@@ -77,6 +102,7 @@
         queryKey = glfwGetKey;
         queryCursorPos = glfwGetCursorPos;
         setCursorPos = glfwSetCursorPos;
+        queryGamepad = glfwGetGamepadState;
         cameraMode = 0;
         cameraFollows = true;
         scrollAccumulator = 0.0;
@@ -587,6 +613,45 @@
     player->carrotsEaten = 2;
     player->advance(0.1f);
     EXPECT_TRUE(player->isFull);   // never cleared by play
+}
+
+// ---- the gamepad ----
+
+TEST_F(PlayerTest, OnlyAPadTheTestPlugsInWalksTheSkunk)
+{
+    padState.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;   // the left stick fully up: forward
+    player->advance(0.01f);
+    EXPECT_NEAR(glm::length(velocity()), 0.0f, 1e-5f);
+    padPresent = true;
+    player->advance(0.01f);
+    EXPECT_GT(velocity().z, 0.0f);
+    padPresent = false;
+    player->advance(0.01f);
+    EXPECT_NEAR(glm::length(velocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(PlayerTest, APadAtRestLeavesTheSkunkToTheKeysAndTheMouse)
+{
+    // A worn pad: both sticks rest off their centres, inside the dead zone.
+    padPresent = true;
+    for (int axis : {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X,
+                     GLFW_GAMEPAD_AXIS_RIGHT_Y})
+        padState.axes[axis] = 0.5f * GAMEPAD_DEAD_ZONE;
+    primeCursor();
+    const glm::vec3 facing = heading();
+    const glm::vec3 anchor = anchorOffset();
+    for (int i = 0; i < 10; ++i)
+        player->advance(0.1f);
+    EXPECT_NEAR(glm::length(velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(heading(), facing), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(anchorOffset(), anchor), 0.0f, 1e-5f);
+
+    heldKeys = {GLFW_KEY_W};
+    cursorX = 50.0;   // half a radian of yaw, to the right
+    player->advance(0.01f);
+    EXPECT_NEAR(velocity().z, 8.0f, 1e-5f);
+    EXPECT_NEAR(anchorOffset().x, anchor.z * std::sin(-0.5f), 1e-4f);
+    EXPECT_NEAR(anchorOffset().z, anchor.z * std::cos(-0.5f), 1e-4f);
 }
 
 // ---- the follow camera ----
